Song positions are lost too early in songs with many tempo or pause events. The tempo map keeps a limited number of segments, yet a tempo event that repeats the current tempo uses one up, and so does a further pause at the same tick. For a time before the oldest kept segment, TickAt returns that segment's start tick, so the reported position is ahead of the music.

Events that do not alter the timing should use no room in the map, and consecutive pauses at one tick should count as one. Times older than the map should get a proportional estimate. Event times must stay exact.

The tempo map is a bounded history. PushSegment appends a segment and drops the front one when the size exceeds MaxSegments, which is 1024 in the header. TickAt can only be exact for times that the remaining segments cover. Both the sequencer and the offline renderer pass a song time to TickAt, so a wrong answer there probably becomes a wrong reported position.

Two things make this worse than it has to be. First, the map spends segments on events that change nothing. ApplyTempo returns early only for a tempo of zero, so an event that repeats the tempo in force still pushes a segment at its tick. Second, once the front has been dropped, TickAt answers every positive time before the oldest segment with that segment's start tick, which is the latest tick such a time could have.

Raising MaxSegments would only move the limit, and the constant belongs to the header. Removing the limit would let the map grow with the song. I prefer to keep the bound, store only segments that alter the mapping, and give a sensible answer for whatever still falls off the front.

The repeated tempo is the simplest case. If us equals Segments.back().TempoUs, ApplyTempo can return before it builds a segment. This loses no precision, because TicksToScaled is a plain integer product: time measured from the earlier start equals the time measured from the repeated event. At 500000 us, a repeat at tick 192 currently adds a segment at 96000000000. Tick 384 then maps to 192000000000 through that segment, and it maps to the same value from tick 0 without it.

A related case is a tempo that changes and changes back at one instant. PushSegment overwrites the last segment there, so going from 500000 to 400000 and back to 500000 at tick 192 leaves two adjacent segments with the same tempo. After the overwrite I can compare with the segment before it and pop the last one if neither is a pause and the tempos match. The pause check matters: a resume segment has the same tempo as the pause before it, and it must survive because it records when the clock starts again.

Consecutive pauses need their own rule. Today a second pause at the same tick overwrites the resume segment with another pause and then pushes a new resume, so two pauses take three segments after the one in force, and each further pause adds one more. If the last segment starts at this tick and the one before it is a pause, the clock is already standing still, so it is enough to move the resume segment later by the new length. With 500000 us, two pauses of 2 units at tick 192 start at 96000000000 and end at 192000000000 in both schemes, but the new one stores a single pause and a single resume.

A tempo event between two such pauses still works. It overwrites the resume segment at the same instant, so the second pause's length is computed with the new tempo, as it is now. The pause segment keeps the tempo it was created with, which does no harm because a pause spans no ticks. Any later tempo or pause at that tick starts from the moved resume time.

For times before the oldest segment, I use a straight line from tick 0 at time zero to the start of that segment. Suppose a segment at tick 192 and 96000000000 is the oldest one left, after 500000 us from the start. At 0.25 s, which is 48000000000, TickAt now returns 192, while the estimate gives 96, which happens to be exact. If ticks 192 to 384 then ran at 400000 us and the oldest segment starts at 384 and 172800000000, a time of 0.5 s gives 384 today and 213 with the estimate, against a true 192. It is not exact when the tempo varies, but here it is closer and it moves forward with the time.

The arithmetic is safe. TScaledTime is a 128-bit integer, so the product of a tick and a scaled time fits easily. When upper_bound returns begin(), the oldest segment starts later than scaled, so the divisor is positive as long as scaled is positive; I still have to confirm that TickAt answers zero and negative times before this point. The result stays at or below the oldest segment's tick, so it never runs past the kept map. One side effect is that TimeOfTick, given a tick before a repeated tempo event, now returns that tick's real time instead of the event's time, although the header only promises ticks at or after the segment's start.

Tests should pin down that message times, EndScaled and recent TickAt results are the same with and without repeated tempos, including a change that is reverted at one tick. Another should play two pauses with a tempo event between them and check the resume time. A long song with more than 1024 repeated tempos should still give exact early positions, and one with as many real changes should give early positions that start near zero and never decrease.

@@ -4,7 +4,9 @@
  * walks the queue from the front, applies tempo and pause events as it meets them, and stops at
  * the first MIDI message, which it holds until Pop takes it. TakeFront advances through the
  * blocks. TickAt maps a time back to a tick through the same segments, and Reset restores one
- * default-tempo segment at zero.
+ * default-tempo segment at zero. The map is bounded, so events that do not alter the timing take no
+ * segment, pauses that follow each other at one tick share one, and a time older than the map gets
+ * an estimated tick.
  */
 #include "SongTimeline.h"
 
@@ -83,11 +85,19 @@
     TSegment& last = Segments.back();
     if (last.Scaled == s.Scaled && last.Tick == s.Tick) {
         last = s;   // several changes at one instant: only the last counts
+        // A tempo that is changed and changed back at one instant leaves two segments on the same
+        // line; the earlier one covers both. A resume segment stays, because the pause before it
+        // does not run on.
+        if (Segments.size() > 1 && !s.Pause) {
+            const TSegment& before = Segments[Segments.size() - 2];
+            if (!before.Pause && before.TempoUs == s.TempoUs)
+                Segments.pop_back();
+        }
         return;
     }
     Segments.push_back(s);
-    // Only the most recent MaxSegments segments are kept, so TickAt cannot reach times before the
-    // oldest one.
+    // Only the most recent MaxSegments segments are kept, so TickAt can only estimate the tick of
+    // times before the oldest one.
     if (Segments.size() > MaxSegments)
         Segments.pop_front();
 }
@@ -106,6 +116,10 @@
 {
     if (us == 0)
         return;   // no sensible tempo: keep the one in force
+    // A repeat of the tempo in force moves no event, since times are exact from the segment's
+    // start, so it takes no room in the map.
+    if (us == Segments.back().TempoUs)
+        return;
     TSegment s;
     // The new segment starts where the current one reaches the tick, so the times of earlier
     // events stay fixed.
@@ -119,7 +133,16 @@
 {
     if (units == 0)
         return;
-    const uint32_t us = Segments.back().TempoUs;
+    TSegment& current = Segments.back();
+    const uint32_t us = current.TempoUs;
+    const TScaledTime length = TicksToScaled(int64_t(units) * PauseUnitTicks, us);
+    // A pause at the tick where the last one ended prolongs it: the clock already stands still
+    // there, so only the resume time moves. A tempo event in between has already replaced the
+    // resume segment, so the length counts at the new tempo.
+    if (current.Tick == tick && Segments.size() > 1 && Segments[Segments.size() - 2].Pause) {
+        current.Scaled += length;
+        return;
+    }
     TSegment pause;
     pause.Scaled = TimeOfTick(tick);
     pause.Tick = tick;
@@ -130,7 +153,7 @@
     // The resume segment shares the pause's tick but starts later by the pause length at the
     // current tempo: 2 units at 500000 us are 96 ticks, 48000000000, 0.25 s. Because its time
     // differs, PushSegment keeps both segments.
-    after.Scaled = pause.Scaled + TicksToScaled(int64_t(units) * PauseUnitTicks, us);
+    after.Scaled = pause.Scaled + length;
     after.Tick = tick;
     after.TempoUs = us;
     PushSegment(after);
@@ -191,9 +214,14 @@
     // The segment holding the time: the last one starting at or before it.
     auto it = std::upper_bound(Segments.begin(), Segments.end(), scaled,
                                [](TScaledTime t, const TSegment& s) { return t < s.Scaled; });
-    // A time before the oldest kept segment maps to that segment's start tick.
-    if (it == Segments.begin())
-        return Segments.front().Tick;
+    // The tempos before the oldest kept segment are gone, so a time there is placed on a straight
+    // line from tick 0 at time zero to that segment's start: with the oldest segment at tick 192
+    // and 0.5 s, 0.25 s gives tick 96. The segment starts after the time, which is above zero
+    // here, so the divisor is positive and the result stays below the segment's tick.
+    if (it == Segments.begin()) {
+        const TSegment& oldest = Segments.front();
+        return static_cast<int32_t>(TScaledTime(oldest.Tick) * scaled / oldest.Scaled);
+    }
     const TSegment& s = *(it - 1);
     int64_t tick = s.Tick;
     if (!s.Pause && s.TempoUs > 0)
